The SAN tests never tie a '+' or '#' to the move that carries it. The perft walk only adds marks up at its last ply, and the roots without published counts have no real totals to compare with. A move could therefore lose its mark, or gain a false one, unnoticed. Each move's mark should be checked against the board at every node of the walk, and each text should also read back without its mark. Add exact texts for uncovered, castling, en passant, promotion, mate and stalemate cases, plus readings with missing or wrong marks.

The walk's `node` writes the SAN of every legal move, matches it against a regex, and reads it back to the same move. None of this says anything about the mark. The regex ends in `[+#]?`, so it accepts a text with either mark or with none, whatever the move does. As documented, `readSan` takes any '+', '#', '!' or '?' after the move, so a wrong mark reads back just as well as a right one.

The only place where marks matter today is the pair of counters, `checks` and `mates`, which grow when `ply_ == depth_ - 1`. A sum over a whole ply is a strong test when a published number stands beside it, but it names no move. One mark missing and one mark too many cancel out, and marks written at earlier plies are not counted at all.

Some roots have no published number. The two at the end of the table carry 0 and 0 for checks and mates, although the comment above them promises promotions giving mate. Zero cannot be the true count of checks for the second of them, so the comparison is probably skipped for such roots. I take it that their marks are untested for now, and those are the positions chosen for awkward moves.

A concrete case is `6k1/8/8/3pP3/8/1B6/8/4K3 w - d6` with the move e5d6. The en passant capture takes the pawn off d5 and opens the diagonal from b3 to g8, so the right text is `exd6+`. If the writer gave `exd6`, the present checks at a node would pass: the regex matches and the text reads back to e5d6. With a per-move check, the expected mark is "+", the written one is empty, and the failure names the move through the trace.

The natural oracle is the board itself. `markOnBoard` plays the move with the test helper `play`, asks `sideToMoveInCheck`, and only then asks whether any legal reply is left. Check with replies is "+", check without replies is "#", and no check gives an empty mark. Stalemate needs no branch of its own, because the count of replies is consulted only when the king is attacked.

I considered adding counts for the roots that have none. That would need numbers from outside the program, and I have no source for them that I could vouch for here. Even with the numbers, a total would still not point at the move that is wrong. The per-move comparison needs no new figures and works at any depth, so it also covers builds that walk less deeply.

Castling needs one extra step. After `makeMove`, a castled king stands on a path square for one ply, and a generator normally completes the castling. `completeCastling` does that part alone, and its condition is that `kingCapturable` says no, which holds because every move passed in is legal. Calling it before the check test means that the question is asked of a finished position, with the king on its real square.

Playing moves inside a visitor is safe only if the walk's state survives. `play` writes the undo block of the current ply record, and `sanText` already borrows that record in the same way. `countLeaves` calls `saveUndo` after the visitor's `node` returns, so the walk does not depend on what the block held before. The move list that the walk iterates over is not touched.

Finding marks means making and unmaking moves, so the writer should also leave the position as it found it. I copy the position before `sanText` and compare it with `samePosition` afterwards, ahead of my own play and take-back. That way a failure there is attributed to the writer and not to the test helper. The copy is a few hundred bytes per move, which is small next to the regex match.

Many files leave marks out, so the bare text has to name the same move. `withoutMark` cuts the text at the first '+' or '#', and the walk reads the result back too. `notShorter` already computes the same prefix for its `core`, so it uses the helper as well and the rule for where a mark begins stays in one place. Its own comparisons stay as they are.

The walk also gets one more root, `8/RP3k2/8/3pP3/8/1B6/8/4K2R w K d6`. In it b8 with any promotion opens the seventh rank for the rook on a7, exd6 opens the diagonal for the bishop, and castling brings a rook to the f-file. All three check the king on f7. The first matters most: the engine's check analysis is documented to miss a check that a promotion uncovers, and the SAN header says that its marks do not rely on that analysis.

An oracle built from the engine's own functions shares any fault those functions have, so I also want literal texts worked out by hand. The new table gives a position, a move in coordinates and the exact SAN. It includes `O-O+`, `O-O-O#`, `b8=N+` with the check coming from the rook on a7, a double check, and Black's `Qh4#`. It compares the text with the literal, and the mark with `markOnBoard`, so the helper is tested against hand-made answers too.

The cases without a mark count as much as the others. In `k7/8/1K6/8/8/8/8/2Q5 w - -`, Qc8 is mate and must be written `Qc8#`, while Qc7 leaves Black with no move and no check and must be plain `Qc7`. Likewise the pawn on d7 gives `d8=Q#` and `d8=R#` against the king on g8 behind its pawns, but `d8=N` attacks nothing that matters and takes no mark.

Finally, the table of forms from real files gets marks that are missing or wrong: `b8=Q` without its plus, `Nf3#` from the start position, and `O-O+!` where nothing is in check. Each must still name its move, since the reader promises to take these signs without judging them. The cost of all this is one more make and unmake per move and one more reading, with replies generated only after a check, which I expect the walk to bear at its present depths.

@@ -1,7 +1,9 @@
 // SAN over the perft walk: at every node each legal move's text reads back
-// to that move, no shorter disambiguation would, and the texts at the last
-// ply carry as many '+' and '#' as the published counts of checks and mates.
-// Then the forms that files in the wild hold.
+// to that move, with its mark and without, no shorter disambiguation would,
+// the mark is the one the board shows after the move, and the texts at the
+// last ply carry as many '+' and '#' as the published counts of checks and
+// mates. Then exact texts where a mark is easily missed, and the forms that
+// files in the wild hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,21 @@
 using namespace testsupport;
 
 namespace {
+
+// A text without its '+' or '#', which stand only at its end.
+std::string withoutMark(const std::string& san) { return san.substr(0, san.find_first_of("+#")); }
+
+// The mark a legal move of the board's position deserves, found by playing it:
+// '+' when the side to move is then in check, '#' when it has no legal move
+// either, and none otherwise (a stalemate too).
+std::string markOnBoard(Move m) {
+    play(m);
+    completeCastling(position());  // until then a castled king stands on its path
+    std::string mark;
+    if (sideToMoveInCheck(position())) mark = pgn::legalMoves(board()).count == 0 ? "#" : "+";
+    takeBackPly(m);
+    return mark;
+}
 
 class SanChecker {
 public:
@@ -26,11 +43,16 @@
         const pgn::LegalMoves moves = pgn::legalMoves(board());
         if (ply_ == depth_ - 1) legal += static_cast<std::uint64_t>(moves.count);
         for (Move m : moves) {
+            const Position before = position();
             const std::string san = pgn::sanText(board(), m, moves);
+            const std::string bare = withoutMark(san);
             SCOPED_TRACE(san + " (" + moveText(m) + ")");
+            EXPECT_TRUE(samePosition(before, position()));  // the look for a mark is taken back whole
             static const std::regex form(R"(([NBRQK][a-h]?[1-8]?x?[a-h][1-8]|[a-h](x[a-h])?[1-8](=[QRBN])?|O-O(-O)?)[+#]?)");
             EXPECT_TRUE(std::regex_match(san, form));
+            EXPECT_EQ(san.substr(bare.size()), markOnBoard(m));
             EXPECT_EQ(pgn::readSan(position(), san, moves).move, m);
+            EXPECT_EQ(pgn::readSan(position(), bare, moves).move, m);
             if (ply_ == depth_ - 1) {
                 checks += san.back() == '+' || san.back() == '#';
                 mates += san.back() == '#';
@@ -46,7 +68,7 @@
     // that names the move alone: no earlier one may read back to it.
     static void notShorter(const std::string& san, Move m, const pgn::LegalMoves& moves) {
         if (!std::strchr("NBRQK", san[0]) || san.rfind("O-O", 0) == 0) return;
-        const std::string core = san.substr(0, san.find_first_of("+#"));
+        const std::string core = withoutMark(san);
         const std::size_t to = core.size() - 2;
         const std::string given = core.substr(1, to - 1 - (core[to - 1] == 'x'));
         const std::string rest = core.substr(1 + given.size());
@@ -83,6 +105,8 @@
         // disambiguation by rank and by both, promotions giving mate, en passant
         {"1k6/8/8/Q1Q5/8/Q7/8/1K1R3R w - -", 2, 0, 0},
         {"4k3/1P6/8/8/4Pp2/8/8/R3K2R b KQ e3", 3, 0, 0},
+        // checks uncovered by a promotion and by an en passant capture, and given by castling
+        {"8/RP3k2/8/3pP3/8/1B6/8/4K2R w K d6", 3, 0, 0},
     };
     ensureTables();
     for (const auto& r : roots) {
@@ -97,6 +121,50 @@
             EXPECT_EQ(checker.checks, r.checks);
             EXPECT_EQ(checker.mates, r.mates);
         }
+    }
+}
+
+// Exact texts of moves whose mark does not come from the moved piece alone,
+// and of moves that look like a check or a mate and are none.
+TEST(San, WritesTheMarkTheBoardShows) {
+    const struct {
+        const char* fen;
+        const char* move;  // coordinates
+        const char* text;
+    } cases[] = {
+        // a line opened by the piece that leaves it; then a double check
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - -", "e4c3", "Nc3+"},
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - -", "e4f6", "Nf6+"},
+        // the castled rook checks, and mates
+        {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},
+        {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O#"},
+        // the pawn taken en passant stood between bishop and king
+        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6", "e5d6", "exd6+"},
+        // the promoting pawn stood between rook and king
+        {"8/RP5k/8/8/8/8/8/4K3 w - -", "b7b8n", "b8=N+"},
+        // one pawn, promoted with mate and without a check
+        {"6k1/3P1ppp/8/8/8/8/8/4K3 w - -", "d7d8q", "d8=Q#"},
+        {"6k1/3P1ppp/8/8/8/8/8/4K3 w - -", "d7d8r", "d8=R#"},
+        {"6k1/3P1ppp/8/8/8/8/8/4K3 w - -", "d7d8n", "d8=N"},
+        // mate, and stalemate, which has no mark
+        {"k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c8", "Qc8#"},
+        {"k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c7", "Qc7"},
+        // a mark after a disambiguation, and one of Black's
+        {"3k4/8/8/8/8/8/4K3/R6R w - -", "a1d1", "Rad1+"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#"},
+    };
+    ensureTables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        ASSERT_TRUE(setUpBoard(board(), c.fen));
+        const pgn::LegalMoves moves = pgn::legalMoves(board());
+        const Move m = textToMove(c.move);
+        ASSERT_TRUE(moves.contains(m));
+        const std::string san = pgn::sanText(board(), m, moves);
+        const std::string bare = withoutMark(san);
+        EXPECT_EQ(san, c.text);
+        EXPECT_EQ(san.substr(bare.size()), markOnBoard(m));
+        EXPECT_EQ(pgn::readSan(position(), bare, moves).move, m);
     }
 }
 
@@ -123,6 +191,10 @@
         {"4k3/8/8/8/8/8/4r3/N3K1N1 w - -", "Kd2", "illegal"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "e5d6"},
         {"4k3/8/8/8/8/8/8/4K2R w K -", "O-O-O", "illegal"},
+        // a mark left out, and marks that are not true
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8=Q", "b7b8q"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Nf3#", "g1f3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O+!", "e1g1"},
     };
     ensureTables();
     for (const auto& c : cases) {
